A navigation item should tell its change handler when something the bar shows changes, but its button items don't follow that reliably. Editing the back item in place is not reported, so the bar can keep showing an outdated back button. A left or right item that has been replaced still reports its edits, which causes pointless layout. A navigation item without a change handler also takes over the notifications of a button item it shares with one that has a handler. Please make edits to the current left, right and back items get reported, keep replaced ones silent, and stop that takeover.

A navigation item has one callback, `onChange_`, and `watch` connects button items to it by giving each one a change handler that ends in `changed()`. That covers edits made inside a button item, such as a new style, as opposed to edits made through a setter of the navigation item. Three things go wrong in this wiring, and all of them come down to which button items should be reporting to which navigation item at a given moment.

The first is the back item. `setBackBarButtonItem` stores the pointer and calls `changed()`, so replacing the back item is reported. However, the new back item is never passed to `watch`, and `setChangeHandler` passes only `left_` and `right_`. An edit inside the back item therefore has no route to `onChange_`. The header promises that the handler is told when anything the bar shows changes, and it describes the back item as something the bar shows, so this is a gap and not a deliberate exclusion.

The second is that wiring has no end. The handler that `watch` installs checks only whether the navigation item is still alive. A button item that has been replaced but is still referenced elsewhere, for instance as a member of a view controller, keeps calling `changed()` on a navigation item that no longer lists it. The result is probably just a wasted layout of the bar, but the report is false all the same.

The third follows from `BarButtonItem` having a single handler slot: `setChangeHandler` there overwrites whatever was set before. Today `watch` fills that slot even when `onChange_` is empty. If two navigation items share a button item and the first one has its handler cleared with an empty function, the call still runs `watch(left_)` and `watch(right_)`, so the first one takes the slot. The second one, which does have a listener, then hears nothing more from the shared item. This matters more once back items are wired too, because one back item can easily be reused for several controllers.

For replaced items, the obvious remedy is to clear their handler when they leave a list. I decide against it because of that same single slot. By the time a navigation item lets go of a button item, another owner may already have installed its own handler, and `BarButtonItem` offers no way to ask whose handler is in place. Clearing could silence the new owner. Instead, the installed handler checks at call time whether the navigation item still holds the button item. An old handler that stays behind does nothing, and nobody else's handler is touched.

That check needs the identity of the button item, so the lambda captures its raw pointer. A shared pointer would make the button item own itself through its own handler and leak. The raw pointer is safe because the lambda is stored inside that very button item, which is therefore alive while it calls the handler, and the pointer is only compared, never dereferenced. The check goes through the public accessors `leftBarButtonItems`, `rightBarButtonItems` and `backBarButtonItem`, so it can be a free function in this source file and the class declaration stays as it is.

For the takeover, `watch` returns at once when `onChange_` is empty. Nothing is lost by that, because `changed()` does nothing without a handler, and `setChangeHandler` stores the new handler before it calls `watch`. Button items assigned while nobody listens are thus wired as soon as a handler arrives. If two navigation items both have handlers and share a button item, the one wired last still gets the reports, which is how the single slot works today.

Since `watch` takes a list, the back item has to be turned into a list of one, or of none when it is null. `setLeftBarButtonItem` and `setRightBarButtonItem` each contain exactly that conversion already. I would rather have one small helper used in all three roles than write it a third time. Null keeps its meaning: `setLeftBarButtonItem(nullptr)`, which the outdoor maps screen relies on, still passes an empty list on to `setLeftBarButtonItems`, and `setBackBarButtonItem(nullptr)` wires nothing and still calls `changed()`.

Take a navigation item whose handler increments a counter, with a back item already set and the counter at 0. Calling `setStyle(BarButtonItemStyle::Done)` on the back item leaves the counter at 0 under the present code, because the back item has no handler from this object. With the new wiring the counter becomes 1. Now let left item `a` be replaced by `b` through `setLeftBarButtonItem`, and reset the counter to 0. `a->setStyle(BarButtonItemStyle::Done)` gives 1 today, since the old handler only locks the weak pointer. Afterwards it gives 0, because `a` is in neither list and is not the back item, while the same call on `b` gives 1.

One case deserves attention: a button item that moves from the left side to the right side of the same navigation item. The check covers both lists and the back item together, so it does not matter through which of them the handler was installed. An item removed from the left but present on the right is still held and still reports. A check tied to one particular list would get this wrong.

Tests should pin down an edit of the back item, both when it is set before the handler and when it is set after, and the silence of a replaced left, right and back item. They should also cover a button item shared by two navigation items, where clearing the handler of the first leaves the second still informed. The comment at the top and the one above `watch` describe the old wiring, so both have to state the new rules, including why a leftover handler is not cleared.

@@ -1,13 +1,39 @@
 /*
  * Stores what a bar shows for one controller and reports edits through one callback. Setters save
- * the value and then run the handler, if there is one. The left and right button items are wired
- * to the same handler, so an edit inside one of them is reported like an edit of the item itself.
+ * the value and then run the handler, if there is one. While there is one, the left, right and back
+ * button items are wired to it as well, so an edit inside one of them is reported like an edit of
+ * the item itself, for as long as the item holds that button item.
  */
 #include "platform/kit/NavigationItem.h"
+
+#include <algorithm>
 
 #include "platform/kit/BarButtonItem.h"
 
 namespace platform {
+
+namespace {
+
+using ButtonItems = std::vector<std::shared_ptr<BarButtonItem>>;
+
+// A list of the one item, or an empty list for null.
+ButtonItems listOf(std::shared_ptr<BarButtonItem> item) {
+  ButtonItems items;
+  if (item) items.push_back(std::move(item));
+  return items;
+}
+
+bool contains(const ButtonItems& items, const BarButtonItem* button) {
+  return std::any_of(items.begin(), items.end(), [button](const auto& item) { return item.get() == button; });
+}
+
+// Whether the button item is still the back item or on either side. Only compares the pointer.
+bool holds(const NavigationItem& owner, const BarButtonItem* button) {
+  return owner.backBarButtonItem().get() == button || contains(owner.leftBarButtonItems(), button) ||
+         contains(owner.rightBarButtonItems(), button);
+}
+
+}  // namespace
 
 std::shared_ptr<NavigationItem> NavigationItem::create(const std::string& title) {
   // Built with new because make_shared cannot reach the private constructor.
@@ -22,16 +48,25 @@
 
 // Each button item gets a weak pointer, so it neither keeps this object alive nor calls into it
 // once it is gone. Null entries are skipped.
+// A button item has room for one handler only, so nothing is wired while nobody listens here: that
+// would take the item away from an owner that does listen. For the same reason a replaced item is
+// not cleared, as its handler may be another owner's by then; the handler set here checks instead
+// that this object still holds the item.
 void NavigationItem::watch(const std::vector<std::shared_ptr<BarButtonItem>>& items) {
-  for (const auto& item : items)
-    if (item)
-      item->setChangeHandler([weak = weak_from_this()] {
-        if (auto self = weak.lock()) self->changed();
-      });
+  if (!onChange_) return;
+  for (const auto& item : items) {
+    if (!item) continue;
+    // The raw pointer is safe: the item owns this handler, so it is alive whenever the handler runs.
+    item->setChangeHandler([weak = weak_from_this(), button = item.get()] {
+      auto self = weak.lock();
+      if (self && holds(*self, button)) self->changed();
+    });
+  }
 }
 
 void NavigationItem::setChangeHandler(std::function<void()> handler) {
   onChange_ = std::move(handler);
+  watch(listOf(back_));
   watch(left_);
   watch(right_);
 }
@@ -60,9 +95,7 @@
 
 // One item replaces the whole left list; null leaves that list empty.
 void NavigationItem::setLeftBarButtonItem(std::shared_ptr<BarButtonItem> item, bool animated) {
-  std::vector<std::shared_ptr<BarButtonItem>> items;
-  if (item) items.push_back(std::move(item));
-  setLeftBarButtonItems(std::move(items), animated);
+  setLeftBarButtonItems(listOf(std::move(item)), animated);
 }
 
 void NavigationItem::setLeftBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
@@ -72,9 +105,7 @@
 }
 
 void NavigationItem::setRightBarButtonItem(std::shared_ptr<BarButtonItem> item, bool animated) {
-  std::vector<std::shared_ptr<BarButtonItem>> items;
-  if (item) items.push_back(std::move(item));
-  setRightBarButtonItems(std::move(items), animated);
+  setRightBarButtonItems(listOf(std::move(item)), animated);
 }
 
 void NavigationItem::setRightBarButtonItems(std::vector<std::shared_ptr<BarButtonItem>> items, bool) {
@@ -85,6 +116,7 @@
 
 void NavigationItem::setBackBarButtonItem(std::shared_ptr<BarButtonItem> item) {
   back_ = std::move(item);
+  watch(listOf(back_));
   changed();
 }
 
